Several checks in the location dialog tests can pass, or read an empty record, when the expected message never appears. The refusal of elevation -351 is compared with the box that 8849 already left behind. The polar question for latitude -70.5 is never checked, and a refused Save is not tied to its message. Please make the tests prove that elevation, range, polar and refused-Save messages are shown exactly once for the value under test, and that a valid retry of Save or of the coordinate dialog stays silent. Otherwise a lost message goes unnoticed. Dialog behaviour stays unchanged.

The weakness lies in how these tests read the message recorder. `MessageRecorder` keeps each request in a vector until `clear()` is called, and `last()` returns the newest entry. A comparison on `messages.last()` therefore only says what the most recent box was. It does not say that the step just taken produced that box.

The clearest case is in `elevationLimits`. The test sets 8849, leaves the box, and checks the count, title, text and icon. It then sets -351, leaves the box again, and compares only the title with "Please Correct". That title is already in the record from 8849. If the dialog accepted -351 without a word, `last()` would still return the 8849 box and the comparison would pass, so the lower limit is not really tested at that point.

The polar test has a related gap. For 70.001 it queues No, expects `confirm()` to fail, and checks the whole question. For -70.5 it only expects `confirm()` to return true and the latitude to be stored. If the dialog compared the signed latitude with 70, the southern point would be accepted without any question, and `confirm()` would return true just as it does after a Yes. The comment at that spot explains that the recorder answers Yes, yet no check shows that it was asked.

The other places are milder. In `okRefusesCoordinatesOutOfRange` and in the coordinate dialog's OK test, `last()` is read straight after a refusal without checking that anything was recorded. Since `last()` is `requests.back()`, a missing first message would be undefined behaviour instead of a readable failure. In the Save test, longitude 200 only has to keep `saveRequested` from being emitted, so a Save button that did nothing at all would satisfy that half.

I want one rule in all these places: the record is empty before the step, and it holds exactly one entry after a step that must speak. `clear()` and `count()` already do this job in this file, so no new helper is needed. A running total across a whole test would also work, but then each number depends on everything before it, and a reader has to add up earlier messages to see why it is right. Clearing before each repeated step keeps the expected count at 1 or 0.

For the elevation limits I put 8849 and -351 through the same loop, because both must produce the same box. Adding only a count for -351 would close the main hole, but its text and icon would stay unchecked. With the loop, both values get the full comparison. The count uses `QVERIFY2` with the value as its message, since a plain failure inside a loop would not say which of the two limits broke.

Suppose the dialog loses its lower limit and leaving the box at -351 shows nothing. Under the present lines the record still holds the 8849 request, its title equals "Please Correct", and the step passes. Under the new lines the record is cleared before -351 is typed, so `count()` is 0 and the test stops at the `QVERIFY2` that names -351. With the dialog behaving properly, the count is 1 for both values and the three comparisons hold.

The question below sea level needs similar care. At -350 the first `checkElevation()` call receives the queued Cancel and must return false, and the second gets the default Ok and must return true. That second result would look the same if the dialog had stopped asking. So I require one message after the first call, clear the record, and require one message titled "Warning!" after the second. Clearing does not disturb the scripted answers, because `clear()` empties only the requests, and the Cancel has been consumed by then anyway.

For the polar question I also loop over 70.001 and -70.5, with a No queued for each. Each latitude must be refused, must show the complete question once, and must leave the dialog open with latitude 70 still in the state. Afterwards the southern point is still in the box, so one more `confirm()` without a queued answer exercises the Yes path, and it has to ask once as well. If the southern question disappeared, the present lines would see `confirm()` return true and pass. The new lines expect false at -70.5, so they fail with that latitude in the output.

In the range test, longitude 180.5 and then latitude -90.5 each have to add exactly one box, with the record cleared between them. The bound -180 stays in place as the accepted longitude for the second attempt. For Save, longitude 200 now has to produce the longitude message with its title and icon, because Save runs the same checks as OK. After the correction to 12, the second click must emit the signal once and leave the record empty. The coordinate dialog gets the same pair: one message for latitude 95, then none when 45 is confirmed.

Silence on the valid retries matters because the recorder answers Ok or Yes by default. An unwanted question would be approved automatically and the retry would still succeed, which hides the fault. At longitude 12 the terrain is sea, so the elevation should come out as 0, and the question below sea level should not arise. At (10, 45) the altitude is 1960, and the latitude is well short of 70.

Nothing outside the tests has to change, and no existing comparison is dropped; the title, text, button and icon checks are kept, some of them inside the loops. I do not add a title check for the two latitude refusals, because the present lines fix only their text and I would be guessing at the rest. The expected counts rest on each refusal stopping at its first message, which the existing count of 1 after the refused polar point supports, and which is probably true of the range checks as well.

@@ -105,16 +105,17 @@
         leave(elev);
         QCOMPARE(messages.count(), 0);
 
-        elev->setText("8849");
-        leave(elev);
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.last().title, QStringLiteral("Please Correct"));
-        QCOMPARE(messages.last().text, QStringLiteral("Elevation should be between -350 and 8848m."));
-        QCOMPARE(messages.last().icon, QMessageBox::Critical);
-
-        elev->setText("-351");
-        leave(elev);
-        QCOMPARE(messages.last().title, QStringLiteral("Please Correct"));
+        // Both values are refused with the same box, so the record is emptied before each: the
+        // message about the first must not pass for one about the second.
+        for (const char* refused : {"8849", "-351"}) {
+            messages.clear();
+            elev->setText(refused);
+            leave(elev);
+            QVERIFY2(messages.count() == 1, refused);
+            QCOMPARE(messages.last().title, QStringLiteral("Please Correct"));
+            QCOMPARE(messages.last().text, QStringLiteral("Elevation should be between -350 and 8848m."));
+            QCOMPARE(messages.last().icon, QMessageBox::Critical);
+        }
 
         messages.clear();
         elev->setText("-350");
@@ -123,11 +124,16 @@
         // defaults that this box offers.
         messages.answers.push_back(QMessageBox::Cancel);
         QVERIFY(!location_->checkElevation());
+        QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().title, QStringLiteral("Warning!"));
         QCOMPARE(messages.last().text, QStringLiteral("Your location is below Mean Sea Level."));
         QCOMPARE(messages.last().buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(messages.last().icon, QMessageBox::Question);
+        // It must ask again: accepting without a question would return true as well.
+        messages.clear();
         QVERIFY(location_->checkElevation());  // OK leaves the value
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().title, QStringLiteral("Warning!"));
         QCOMPARE(elev->text(), QStringLiteral("-350"));
     }
 
@@ -163,12 +169,15 @@
         location_->show();
         box(*location_, "txtlong")->setText("180.5");
         QVERIFY(!location_->confirm());
+        QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().title, QStringLiteral("Strange Location"));
         QCOMPARE(messages.last().text, QStringLiteral("Longitude should be between -180 and +180   degrees."));
         QCOMPARE(messages.last().icon, QMessageBox::Critical);
+        messages.clear();
         box(*location_, "txtlong")->setText("-180");
         box(*location_, "txtLat")->setText("-90.5");
         QVERIFY(!location_->confirm());
+        QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().text, QStringLiteral("Latitude should be between -90° and +90°."));
         QVERIFY(location_->isVisible());
         QCOMPARE(state_->currentLocation().Name, std::string("East of Rome"));
@@ -188,22 +197,28 @@
         // confirm hid the dialog; showing it again reloads the boxes from the state, which now
         // holds latitude 70 and elevation 5.
         location_->show();
-        box(*location_, "txtLat")->setText("70.001");
-        messages.answers.push_back(QMessageBox::No);
-        QVERIFY(!location_->confirm());
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.last().title, QStringLiteral(" Polar Region"));
-        QCOMPARE(messages.last().text,
-                 QStringLiteral("Please note that the specified point lies in the polar region. Do you want continue?"));
-        QCOMPARE(messages.last().buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(messages.last().icon, QMessageBox::Question);
-        QVERIFY(location_->isVisible());
-        QCOMPARE(state_->currentLocation().Lat, 70.0f);
+        // Answering No shows that each hemisphere really asks: a point accepted without the
+        // question would look the same as one accepted with Yes.
+        for (const char* polar : {"70.001", "-70.5"}) {
+            messages.clear();
+            box(*location_, "txtLat")->setText(polar);
+            messages.answers.push_back(QMessageBox::No);
+            QVERIFY2(!location_->confirm(), polar);
+            QVERIFY2(messages.count() == 1, polar);
+            QCOMPARE(messages.last().title, QStringLiteral(" Polar Region"));
+            QCOMPARE(messages.last().text,
+                     QStringLiteral("Please note that the specified point lies in the polar region. Do you want continue?"));
+            QCOMPARE(messages.last().buttons, QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(messages.last().icon, QMessageBox::Question);
+            QVERIFY(location_->isVisible());
+            QCOMPARE(state_->currentLocation().Lat, 70.0f);
+        }
 
         // With no answer queued the recorder returns Yes, because the box offers Yes and No but
-        // not Ok, so confirm accepts the southern point.
-        box(*location_, "txtLat")->setText("-70.5");
+        // not Ok, so confirm accepts the southern point still in the box.
+        messages.clear();
         QVERIFY(location_->confirm());  // Yes
+        QCOMPARE(messages.count(), 1);
         QCOMPARE(state_->currentLocation().Lat, -70.5f);
     }
 
@@ -239,10 +254,17 @@
         box(*location_, "txtlong")->setText("200");
         location_->findChild<QPushButton*>("CmdSave")->click();
         QCOMPARE(save.count(), 0);
+        // The missing signal comes from the refusal, not from a button that does nothing.
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().title, QStringLiteral("Strange Location"));
+        QCOMPARE(messages.last().text, QStringLiteral("Longitude should be between -180 and +180   degrees."));
+        QCOMPARE(messages.last().icon, QMessageBox::Critical);
+        messages.clear();
         box(*location_, "txtlong")->setText("12");
         box(*location_, "Text2")->setText("Tivoli");
         location_->findChild<QPushButton*>("CmdSave")->click();
         QCOMPARE(save.count(), 1);
+        QCOMPARE(messages.count(), 0);
         QCOMPARE(state_->currentLocation().Name, std::string("Tivoli"));
     }
 
@@ -471,9 +493,13 @@
         box(*coord_, "txtlong")->setText("10");
         box(*coord_, "txtLat")->setText("95");
         QVERIFY(!coord_->confirm());
+        QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().text, QStringLiteral("Latitude of your location should be between -90° and +90°."));
+        // The recorder would approve an unwanted question by itself, so silence is checked too.
+        messages.clear();
         box(*coord_, "txtLat")->setText("45");
         QVERIFY(coord_->confirm());
+        QCOMPARE(messages.count(), 0);
         QVERIFY(!coord_->isVisible());
         QCOMPARE(state_->currentLocation().Name, std::string("ST-Lon10-Lat45-Alt-1960"));
         QCOMPARE(state_->currentLocation().Alt, 1960.0f);
